The inserted-line and removed-line messages of the script comparison are built by two near-identical pieces of code, so a change to their wording or field order must be made twice. Build both from a single definition, and keep the readable and machine texts exactly as they are.

`Inserted` and `Removed` have the same signature and the same body. Each returns a three-field text for `TComparisonForm::Machine` and otherwise a sentence made of the quoted line, a verb and the number in parentheses. They differ only in the tag, `ADD` or `REM`, and in the verb, "inserted" or "removed". The layout of a machine record and of a readable sentence is therefore written twice, and the two copies can drift apart. That matters because the light build takes the machine form, while the periphery commands ask for the readable one.

I replace both with one function, `OneSided`, which takes the tag and the verb as parameters. The walk back then states at each call which kind of change it records. I could keep `Inserted` and `Removed` as thin wrappers, but each has a single call in the loop, so they would only add a layer. I leave `Modified` alone, because it reports two lines and puts the number before them in its sentence, so forcing it into the same function would need more branches than it saves.

The texts must stay identical. For the new line `move 3` at number 3, the present code gives `ADD|move 3|3` in the machine form and `Line "move 3" inserted (3)` in the readable form, and `OneSided` gives the same two strings. For the old line `stop` at number 2, both give `REM|stop|2` and `Line "stop" removed (2)`.

One detail needs care: the machine form calls `arg` first with the line and then with the number, so a line that itself holds `%1` has that marker replaced by the number. The line `scale %1` at number 4 comes out as `ADD|scale 4|%2`. That is a separate defect, and mending it would alter output, so I keep the same chained calls and the same `%1` and `%2` markers, and this result does not move either. Tests should pin both forms for an insertion and for a removal, since a swapped tag and verb at a call would still compile.

@@ -28,14 +28,11 @@
            QStringLiteral(" ==> ") % Quoted(newLine);
 }
 
-QString Inserted(TComparisonForm form, const QString& newLine, int number) {
-    if (form == TComparisonForm::Machine) return QStringLiteral("ADD|%1|%2").arg(newLine).arg(number);
-    return QStringLiteral("Line ") % Quoted(newLine) % QStringLiteral(" inserted (") % QString::number(number) % u')';
-}
-
-QString Removed(TComparisonForm form, const QString& oldLine, int number) {
-    if (form == TComparisonForm::Machine) return QStringLiteral("REM|%1|%2").arg(oldLine).arg(number);
-    return QStringLiteral("Line ") % Quoted(oldLine) % QStringLiteral(" removed (") % QString::number(number) % u')';
+// An inserted or removed line, with its number in the script that has it: the tag names the kind
+// in the machine form, the verb in the readable one.
+QString OneSided(TComparisonForm form, const QString& tag, const QString& verb, const QString& line, int number) {
+    if (form == TComparisonForm::Machine) return QString(tag % QStringLiteral("|%1|%2")).arg(line).arg(number);
+    return QStringLiteral("Line ") % Quoted(line) % u' ' % verb % QStringLiteral(" (") % QString::number(number) % u')';
 }
 
 QStringList CaseFolded(const QStringList& lines, qsizetype count) {
@@ -107,10 +104,10 @@
             --i;
             --j;
         } else if (i == 0 || (j >= 1 && lengths.At(i - 1, j) < lengths.At(i, j - 1))) {
-            changes.append(Inserted(form, newLines[j - 1], int(j)));
+            changes.append(OneSided(form, QStringLiteral("ADD"), QStringLiteral("inserted"), newLines[j - 1], int(j)));
             --j;
         } else {
-            changes.append(Removed(form, oldLines[i - 1], int(i)));
+            changes.append(OneSided(form, QStringLiteral("REM"), QStringLiteral("removed"), oldLines[i - 1], int(i)));
             --i;
         }
     }
